The decode benchmark covers only 16-bit stereo songs and decodes them without a clip budget. The clip library also stores float samples, accepts mono files and decodes uploads within a memory budget, so those costs go unmeasured. Please also measure a three-minute 24-bit FLAC and a mono FLAC, run the decodes within a budget that has ample room for them, and report how many bytes of it a finished clip holds. Running a single benchmark should not wait for ffmpeg to encode songs that it does not use. The existing benchmark names and the speed figure must stay.

The benchmark claims to decode an upload as the clip library does, but it does so in only two cases. `Songs` makes one MP3 and one FLAC, the FLAC with `-sample_fmt s16`, and the filter graph ends in a fixed `channel_layouts=stereo`. The file's own header comment calls the MP3 16-bit storage, so both benchmarks exercise the same kind of result. Nothing here times a clip that ends up as floats, or a file that has one channel.

Those cases exist in the engine. `Samples` in `media.hpp` is a variant of `I16` and `F32`, and `ClipAudio` has a `mono` flag for files in which no decoded block had more than one channel. A float sample is twice as wide as a 16-bit one, and a mono file has to be spread over interleaved stereo storage. Either path could become slower without the present figures moving.

The second gap is the budget. The loop calls `media::decode(bytes, name)`, the overload that takes no `ClipBudget`. `MediaLibrary` owns a budget and its comment says to pass it to `decode`, where samples are taken from it as they are stored. The benchmark therefore leaves out the accounting that goes with a real upload, and it cannot say what a finished clip costs in memory.

I add two songs. The 24-bit FLAC uses `-sample_fmt s32`, which ffmpeg's FLAC encoder writes as 24-bit samples. The mono song keeps the options of the existing 16-bit FLAC and differs only in channel layout, so comparing those two isolates the mono path. I prefer that to a mono MP3 at some other bit rate, which would change two things at once. The 24-bit song likewise differs from the 16-bit FLAC only in sample format.

With four songs the present set-up becomes awkward. The `Songs` constructor calls `make` for both files straight away, so a run filtered to the FLAC benchmark still waits for the MP3 encode. Adding two more `make` calls there would double the number of encodes for every filtered run. Instead, I describe each song in a small `Song` value holding its name, layout and codec options, and let `Songs::bytes` encode it when it is first requested. A run filtered to one benchmark then encodes one song, where today it encodes two.

The encoded bytes go into a `std::map` keyed by the song's name. References to map elements stay valid when others are inserted, so the reference that `decode_song` holds is safe. The names have to differ, because both the map entry and the file in the temporary folder depend on them. `songs()` has to return a mutable reference now, because asking for a song may fill the map. The benchmarks are registered without a thread count, so I add no lock.

Failure needs care in two places. If `mkdtemp` fails, `folder_` stays empty, and a deferred `make` would then write to a relative path in the working directory. The constructor's early return prevents that today, so `make` now checks for an empty folder itself and returns no bytes. If ffmpeg fails, the empty result is stored like any other, so the same song is not attempted again. In both cases `decode_song` finds `bytes.empty()` and skips that benchmark with the present message.

For the budget I use a fixed 1 GiB and not `default_memory_budget()`. The default is a quarter of physical memory, and `physical_memory()` answers 0 when the system does not say, in which case a budget built from it would refuse every block. A benchmark should not depend on that. The budget only counts bytes and reserves nothing, so a generous fixed limit costs nothing and is the same on every computer. It is created before the timed loop and shared by the iterations. Each clip is destroyed at the end of its iteration and gives its share back, so usage does not build up from one iteration to the next.

The sizes show that the limit is ample. Three minutes at 44.1 kHz is 7,938,000 stereo frames. Stored as 16-bit integers they need 31,752,000 bytes, and as floats 63,504,000 bytes. The limit is 1,073,741,824 bytes, about seventeen times the larger figure, which leaves plenty of room even if the storage is briefly held twice while it grows.

I report the share as a `clip_bytes` counter, read from `clip->memory.bytes()` inside the loop because the clip no longer exists afterwards. With the present call there is no budget for the clip to hold a share of, so the number would mean nothing. With the new one, the 16-bit FLAC should read about 31.8 million and the 24-bit FLAC probably about twice that, if the decoder stores 24-bit input as floats. That makes the counter a cheap check that the float path is really being measured. The mono FLAC should read about the same as the stereo one, since storage is always interleaved stereo. Spare capacity may push the values somewhat higher, so I do not assert exact numbers.

The existing figure keeps its meaning. `realtime_multiple` still comes from `kSeconds` with `kIsIterationInvariantRate`, so a decode that takes half a second still reads 360. The MP3 and 16-bit FLAC benchmarks keep their names, file names and codec options, and the new ones use the same millisecond unit and `UseRealTime()`. Their times may shift slightly because the budget accounting is now included, which is the intention.

No separate test suits a benchmark, but a few things are worth checking by hand. A run filtered to each name should finish without an error and start ffmpeg once. The `clip_bytes` of the 24-bit song should be compared with that of the 16-bit one. The comments that speak of both songs or of either benchmark also need to change, since they would otherwise describe a set-up that no longer exists.

@@ -1,6 +1,8 @@
-// Decoding a three-minute upload, as the clip library does: an MP3 (16-bit storage) and a 16-bit
-// FLAC, both stereo at 44.1 kHz, made by ffmpeg at set-up in a temporary folder from pink noise
-// over a tone. "realtime_multiple" is how many times faster than real time a decode runs.
+// Decoding a three-minute upload within a clip budget, as the clip library does: an MP3 (16-bit
+// storage), a 16-bit and a 24-bit FLAC in stereo and a 16-bit FLAC in mono, all at 44.1 kHz. ffmpeg
+// makes each in a temporary folder, from pink noise over a tone, before its first decode.
+// "realtime_multiple" is how many times faster than real time a decode runs; "clip_bytes" is what
+// one finished clip holds of the budget.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,40 +28,60 @@
 // whole number, since make() casts it to int.
 constexpr double kSeconds = 180;
 
-// Encodes both songs once and keeps their bytes in memory, so the timed decodes read nothing from
-// disk. The temporary folder lasts as long as the object.
+// Many times what one of the clips takes, and the same on every computer: the decodes pay for the
+// accounting but are never refused.
+constexpr std::size_t kBudgetBytes = std::size_t{1} << 30;
+
+// What ffmpeg is to make. Each song needs a name of its own, since Songs keeps the bytes by name;
+// the extension picks the container and is the decoder's format hint.
+struct Song {
+  std::string name;
+  std::string layout;              // the channel layout, as ffmpeg calls it
+  std::vector<std::string> codec;  // ffmpeg's options for the encoder
+};
+
+const Song kMp3{"song.mp3", "stereo", {"-c:a", "libmp3lame", "-b:a", "192k"}};
+const Song kFlac{"song.flac", "stereo", {"-c:a", "flac", "-sample_fmt", "s16"}};
+const Song kFlac24Bit{"song-24bit.flac", "stereo", {"-c:a", "flac", "-sample_fmt", "s32"}};  // written as 24-bit
+const Song kFlacMono{"song-mono.flac", "mono", {"-c:a", "flac", "-sample_fmt", "s16"}};
+
+// Encodes each song when it is first asked for and keeps its bytes in memory, so the timed decodes
+// read nothing from disk. The temporary folder lasts as long as the object.
 class Songs {
 public:
   Songs() {
     std::string pattern = (fs::temp_directory_path() / "orvalune-bench-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, hence the mutable string. If it fails, both songs stay
+    // mkdtemp overwrites the X's in place, hence the mutable string. If it fails, every song stays
     // empty and decode_song skips its benchmark.
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
-    mp3_ = make("song.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
-    flac_ = make("song.flac", {"-c:a", "flac", "-sample_fmt", "s16"});
   }
   ~Songs() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
-  const std::vector<std::uint8_t>& mp3() const { return mp3_; }
-  const std::vector<std::uint8_t>& flac() const { return flac_; }
+  // The song's bytes; empty when it could not be made, which is not tried a second time.
+  const std::vector<std::uint8_t>& bytes(const Song& song) {
+    const auto found = bytes_.find(song.name);
+    if (found != bytes_.end()) return found->second;
+    return bytes_.emplace(song.name, make(song)).first->second;
+  }
 
 private:
   // Returns the encoded file's bytes, or none if ffmpeg fails. The codec options must come after
   // the inputs and before the output path, because ffmpeg applies options to the file that follows
   // them.
-  std::vector<std::uint8_t> make(const std::string& name, std::vector<std::string> codec) {
-    const auto path = folder_ / name;
+  std::vector<std::uint8_t> make(const Song& song) {
+    if (folder_.empty()) return {};  // mkdtemp failed
+    const auto path = folder_ / song.name;
     // The cast gives "180", where to_string on the double would give "180.000000".
     const auto duration = std::to_string(static_cast<int>(kSeconds));
     std::vector<std::string> argv{"/usr/bin/ffmpeg", "-v", "error", "-y",
                                   "-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=" + duration,
                                   "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=" + duration,
-                                  "-filter_complex", "[0][1]amix=inputs=2,aformat=channel_layouts=stereo"};
-    argv.insert(argv.end(), codec.begin(), codec.end());
+                                  "-filter_complex", "[0][1]amix=inputs=2,aformat=channel_layouts=" + song.layout};
+    argv.insert(argv.end(), song.codec.begin(), song.codec.end());
     argv.push_back(path.string());
     // An empty string from run_tool means success; otherwise it holds the message to print.
     if (auto problem = test_support::run_tool(argv); !problem.empty()) {
@@ -69,42 +93,50 @@
   }
 
   fs::path folder_;
-  std::vector<std::uint8_t> mp3_;
-  std::vector<std::uint8_t> flac_;
+  std::map<std::string, std::vector<std::uint8_t>> bytes_;  // by the song's name
 };
 
-// Built on the first call and shared from then on, so repeated runs of either benchmark don't
+// Built on the first call and shared from then on, so repeated runs of a benchmark don't
 // encode again. The callers fetch the song before the timed loop starts, which keeps ffmpeg's time
 // out of the figures.
-const Songs& songs() {
-  static const Songs made;
+Songs& songs() {
+  static Songs made;
   return made;
 }
 
-void decode_song(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name) {
+void decode_song(benchmark::State& state, const Song& song) {
+  const auto& bytes = songs().bytes(song);
   if (bytes.empty()) {
     state.SkipWithError("ffmpeg could not make the song");
     return;
   }
+  const auto budget = std::make_shared<media::ClipBudget>(kBudgetBytes);
+  std::size_t clip_bytes = 0;
   for (auto _ : state) {
-    auto clip = media::decode(bytes, name);  // the copy is part of an upload's cost too
+    auto clip = media::decode(bytes, song.name, budget);  // the copy is part of an upload's cost too
     if (!clip) {
       state.SkipWithError(clip.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(clip->frames);
+    clip_bytes = clip->memory.bytes();
   }
   // The counter multiplies by the iterations and divides by the elapsed time: a decode of 180 s
   // that takes 0.5 s reads 360.
   state.counters["realtime_multiple"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["clip_bytes"] = static_cast<double>(clip_bytes);
 }
 
-void BM_DecodeThreeMinuteMp3(benchmark::State& state) { decode_song(state, songs().mp3(), "song.mp3"); }
-void BM_DecodeThreeMinuteFlac(benchmark::State& state) { decode_song(state, songs().flac(), "song.flac"); }
+void BM_DecodeThreeMinuteMp3(benchmark::State& state) { decode_song(state, kMp3); }
+void BM_DecodeThreeMinuteFlac(benchmark::State& state) { decode_song(state, kFlac); }
+void BM_DecodeThreeMinuteFlac24Bit(benchmark::State& state) { decode_song(state, kFlac24Bit); }
+void BM_DecodeThreeMinuteFlacMono(benchmark::State& state) { decode_song(state, kFlacMono); }
 
 // UseRealTime makes the rate above a matter of wall-clock time rather than of the main thread's
 // CPU time.
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeThreeMinuteFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeThreeMinuteFlac24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeThreeMinuteFlacMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
